Snapshot is how the tests prove that a failed operation left the store alone, but some real changes give the same text. A null reads like the word NULL, a `|` inside a value looks like a column boundary, and SQLite numbers are compared only as rounded text. On PostgreSQL, a changed column default, nullability, index definition or constraint goes unnoticed. Make such differences show on the stores they concern, and make the text say which query and columns its rows belong to. A table missing from a SQLite catalogue should be recorded as on PostgreSQL, not thrown.

Snapshot runs a fixed list of queries and joins the results into one string, and a test compares the string from before an operation with the one from after it. Its worth rests on one property: if the store differs, the text must differ. A false match is the worst outcome, because a test then passes while the operation it guards has changed data. So I read the present code with one question in mind: which two different stores would give the same text?

The first answer is in how a cell is written. Both branches append the raw value and then a `|`, with the bare word NULL for a null. A text column that holds the four letters NULL is therefore indistinguishable from a null. The separator is not protected either. A row with the two values `a|b` and `c` gives `a|b|c|`, and so does a row with `a` and `b|c`. A line break inside a description similarly looks like the end of a row.

The second answer is specific to SQLite. The code calls `sqlite3_column_text` on each column, whatever its type, so SQLite converts numbers to text first. By default that conversion probably keeps about 15 significant digits. If a price moves from 0.3 to 0.30000000000000004, the present text most likely shows `0.3` both times. The same call hides the storage class, so the integer 12 and the text `12` look alike. Since the result is appended as a C string, anything after an embedded NUL byte is also lost.

The third answer is on the PostgreSQL side, in the schema queries. The columns query reads only the table name, column name and data type, so dropping a NOT NULL or changing a default leaves it unchanged. The `pg_class` query gives names and kinds, which means that an index rebuilt under its old name on other columns goes unseen. A constraint without an index of its own, such as a CHECK, appears in none of the queries. On SQLite these cases are covered already, because the `sql` column of `sqlite_master` holds the whole definition.

My approach is to write each value in a form that can be read back in only one way. Text goes in double quotes, with the quote, the backslash and control bytes escaped. A null stays the bare word NULL, so it can no longer be confused with `"NULL"`. A `|` inside quotes is plainly part of the value. The two rows above become `"a|b"|"c"|` and `"a"|"b|c"|`. Bytes above ASCII stay as they are, since Spanish descriptions in UTF-8 should remain readable in a failed comparison.

For SQLite I switch on `sqlite3_column_type`. Integers are printed from `sqlite3_column_int64`, reals with `%.17g`, and blobs as hexadecimal in `x'..'`. Seventeen significant digits are enough to tell any two doubles apart. The price example now gives `0.29999999999999999` before and `0.30000000000000004` after. The first looks odd for a price entered as 0.3, but exactness matters more here than appearance. A real without a fraction gets `.0` appended, so 12 stored as a real is not taken for the integer 12.

I consider letting SQL do the work, with `quote()` and `typeof()` around each column. That would mean naming the columns of both tables in the fixture, and a column added later would be left out without notice. `SELECT *` picks up new columns by itself, which is the right default for a check that should see whatever is there. Reading the type through the C interface keeps that advantage. Hashing the rows would also detect differences, but a failed comparison would then show nothing useful.

On PostgreSQL the server already sends text, so there is no storage class to read, and the columns query records the data type. The values are quoted like any other text. How a floating-point number is printed depends on `extra_float_digits`, which a cluster can configure. Setting it to 3 on the snapshot's own connection makes the server send enough digits whatever its configuration says. The setting lasts only for that session, so neither the database nor the server under test is affected.

For the schema I add `is_nullable` and `column_default` to the columns query, and two new queries that read `pg_indexes` and `pg_constraint`. Both are restricted to the public schema, as the relations query is, and both are ordered so that the text is repeatable. The constraint order casts `regclass` to text, because sorting it directly would follow object identifiers. On SQLite I also read `type` and `tbl_name` from `sqlite_master`. I leave `rootpage` out, as it is a storage detail that can change without any change to the catalogue.

The text also needs structure. Today the results of all queries follow one another with nothing between them, so a failed comparison shows bare values and the reader has to guess their origin. I start every result with a line holding its SQL after `==`, followed by a line of column names. The SQL itself is the most honest heading, as it cannot drift away from what was run. A result without rows then still leaves a trace, where at present it leaves no text at all.

Missing tables are the remaining difference between the stores. The PostgreSQL branch catches `PgError` and records its message, whereas a SQLite query on a missing table throws out of Snapshot. I catch `SqliteError` in the same way, but only when its code is `SQLITE_ERROR`, which is what a rejected statement gives. A busy or corrupt file must still throw. If its message were recorded, two failed reads could compare equal and prove nothing. Opening the file stays outside the `try`, so a missing file throws as before.

For callers, the signature and the way the result is used are the same: tests such as the command-line and read-only ones take a snapshot into a string called `before`. The content of the string does change, so a test that searched it for a raw fragment would have to be checked. The extra details should not disturb an honest comparison, because an operation that changes nothing leaves definitions, nullability and stored types alone. The role list still covers the whole cluster, so it remains sensitive to roles created elsewhere in the meantime.

Some details of the code need care. `sqlite3_column_bytes` has to be called after `sqlite3_column_text` or `sqlite3_column_blob`, because the conversion can change the size. Control bytes other than the line break, which becomes `\n`, are always escaped with exactly two hexadecimal digits, so a digit that follows cannot be read as part of the escape. The helpers used by both stores sit outside the PostgreSQL conditional and are all used in a build without libpq, which avoids warnings about unused functions. Only `<cstdio>` is a new include, for `std::snprintf`.

Tests for this should take a snapshot, make one small change through ExecSql and expect a different text. The cases worth pinning on both stores are a null replaced by the word NULL and a separator that moves between neighbouring text values. On SQLite, a price that moves by one unit in the last place belongs there too, along with a dropped table, which should produce an error line and no exception. On PostgreSQL, a changed default and a replaced CHECK would cover the new schema queries. Two snapshots of an untouched store must, of course, stay equal.

@@ -3,8 +3,8 @@
  * TestCatalogue is a fresh SQLite file or a PostgreSQL database created for it and dropped
  * afterwards. RunningServer runs srv_zel on its own thread and captures its log, and Client is a
  * raw loopback socket. LookUp and PriceOf send BuscaPrecio through the object interface and decode
- * the reply. Snapshot turns a whole store into text, so tests can prove that a failed operation
- * changed nothing.
+ * the reply. Snapshot turns a whole store into text, with each stored value written exactly and
+ * each query's rows under a heading, so tests can prove that a failed operation changed nothing.
  */
 #include "Catalogue.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +31,80 @@
 #include "srv_zel/Schema.h"
 
 namespace zel::test {
+
+namespace {
+
+// How Snapshot writes its text. Each query gives its SQL, its column names and its rows:
+//
+//   == SELECT * FROM Impuestos ORDER BY Numero
+//   Numero|PCT|
+//   1|16.0|
+//
+// Two different values never give the same text: a null is the bare word NULL, a text is always
+// quoted, and SQLite's integers, reals and blobs each have a form of their own.
+
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0f];
+}
+
+// Text in double quotes. Quotes, backslashes and control bytes are escaped, so nothing inside a
+// value reads as its end or as the end of its line; UTF-8 stays readable.
+void AppendQuoted(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            AppendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// 17 significant digits tell any two doubles apart. A whole number gets ".0", so that it does not
+// read as an integer.
+void AppendReal(std::string& out, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const std::string_view written = digits;
+    out += written;
+    if (written.find_first_of(".en") == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
+// One line of count cells, each written by cell(out, column) and followed by '|'.
+template <typename Cell>
+void AppendLine(std::string& out, int count, const Cell& cell) {
+    for (int c = 0; c < count; ++c) {
+        cell(out, c);
+        out += '|';
+    }
+    out += '\n';
+}
+
+void AppendHeading(std::string& out, const char* sql) {
+    out += "== ";
+    out += sql;
+    out += '\n';
+}
+
+void AppendError(std::string& out, const std::exception& e) {
+    out += "error: ";
+    AppendQuoted(out, e.what());
+    out += '\n';
+}
+
+}  // namespace
 
 Certificates::Certificates() {
     const std::string d = dir_.Path().string();
@@ -130,36 +205,86 @@
     OpenCatalogueWriter(db)->Exec(sql);
 }
 
+namespace {
+
+// One column of the statement's current row, read by its storage class: asking SQLite for the
+// text of a number would round it and hide that it is a number.
+void AppendStoredValue(std::string& out, sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+        case SQLITE_NULL:
+            out += "NULL";
+            break;
+        case SQLITE_INTEGER:
+            out += std::to_string(sqlite3_column_int64(stmt, col));
+            break;
+        case SQLITE_FLOAT:
+            AppendReal(out, sqlite3_column_double(stmt, col));
+            break;
+        case SQLITE_BLOB: {
+            // The size is asked for after the value, here and below: reading the value may
+            // convert it.
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
+            const int size = sqlite3_column_bytes(stmt, col);
+            out += "x'";
+            for (int i = 0; i < size; ++i) {
+                AppendHex(out, bytes[i]);
+            }
+            out += '\'';
+            break;
+        }
+        default: {
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+            const int size = sqlite3_column_bytes(stmt, col);
+            AppendQuoted(out, std::string_view(chars, static_cast<std::size_t>(size)));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string Snapshot(const std::string& db) {
     std::string text;
 #ifdef ZEL_WITH_POSTGRESQL
     if (IsPostgresUri(db)) {
         PgConnection pg(db);
+        // Floating-point values come with all their digits, whatever the cluster is set to.
+        pg.Exec("SET extra_float_digits = 3");
         for (const char* sql :
              {"SELECT * FROM Articulos ORDER BY Codigo", "SELECT * FROM Impuestos ORDER BY Numero",
-              "SELECT table_name, column_name, data_type FROM information_schema.columns "
-              "WHERE table_schema = 'public' ORDER BY 1, 2",
+              "SELECT table_name, column_name, data_type, is_nullable, column_default "
+              "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1, 2",
               "SELECT relname, relkind FROM pg_class "
               "WHERE relnamespace = 'public'::regnamespace ORDER BY 1",
               "SELECT rolname FROM pg_roles ORDER BY 1",
               "SELECT grantee, table_name, privilege_type FROM "
               "information_schema.role_table_grants WHERE table_schema = 'public' "
-              "ORDER BY 1, 2, 3"}) {
+              "ORDER BY 1, 2, 3",
+              "SELECT tablename, indexname, indexdef FROM pg_indexes "
+              "WHERE schemaname = 'public' ORDER BY 1, 2",
+              "SELECT conrelid::regclass, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+              "WHERE connamespace = 'public'::regnamespace "
+              "ORDER BY conrelid::regclass::text, conname"}) {
+            AppendHeading(text, sql);
             try {
                 const PgResult r = pg.Exec(sql);
+                AppendLine(text, r.Columns(),
+                           [&r](std::string& out, int c) { out += r.ColumnName(c); });
                 for (int row = 0; row < r.Rows(); ++row) {
-                    for (int c = 0; c < r.Columns(); ++c) {
-                        // Each row is its values joined by '|' with NULL for null, one line per
-                        // row, so two snapshots compare as plain strings.
-                        text += r.IsNull(row, c) ? "NULL" : std::string(r.Value(row, c));
-                        text += '|';
-                    }
-                    text += '\n';
+                    // The server sends every value as text, so all but null are quoted; their
+                    // types are in the answer of the columns query.
+                    AppendLine(text, r.Columns(), [&r, row](std::string& out, int c) {
+                        if (r.IsNull(row, c)) {
+                            out += "NULL";
+                        } else {
+                            AppendQuoted(out, r.Value(row, c));
+                        }
+                    });
                 }
             } catch (const PgError& e) {
                 // The error text goes into the snapshot in place of rows, so a missing table still
                 // compares equal between two snapshots.
-                text += std::string(e.what()) + '\n';  // a table that is not there
+                AppendError(text, e);  // a table that is not there
             }
         }
         return text;
@@ -168,16 +293,28 @@
     Database d(db, SQLITE_OPEN_READONLY);
     for (const char* sql :
          {"SELECT * FROM Articulos ORDER BY Codigo", "SELECT * FROM Impuestos ORDER BY Numero",
-          "SELECT name, sql FROM sqlite_master ORDER BY name", "PRAGMA user_version",
-          "PRAGMA journal_mode"}) {
-        Statement s(d, sql);
-        while (s.Step()) {
-            for (int c = 0; c < sqlite3_column_count(s.Handle()); ++c) {
-                const auto* v = sqlite3_column_text(s.Handle(), c);
-                text += v ? reinterpret_cast<const char*>(v) : "NULL";
-                text += '|';
+          "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+          "PRAGMA user_version", "PRAGMA journal_mode"}) {
+        AppendHeading(text, sql);
+        try {
+            Statement s(d, sql);
+            const int columns = sqlite3_column_count(s.Handle());
+            AppendLine(text, columns, [&s](std::string& out, int c) {
+                out += sqlite3_column_name(s.Handle(), c);
+            });
+            while (s.Step()) {
+                AppendLine(text, columns, [&s](std::string& out, int c) {
+                    AppendStoredValue(out, s.Handle(), c);
+                });
             }
-            text += '\n';
+        } catch (const SqliteError& e) {
+            // A rejected statement means a table that is not there, and is recorded as on
+            // PostgreSQL. Any other failure (a busy or corrupt file) says nothing about the
+            // content, so it must not end up in a text that could compare equal.
+            if (e.Code() != SQLITE_ERROR) {
+                throw;
+            }
+            AppendError(text, e);
         }
     }
     return text;
